A gateway script that fails halfway leaves the gateway partly configured: the lines before the faulty one are already in force when `loadScript` throws. Some mistakes pass silently. `success=1` means no, `repeat=2x` counts as 2, and `repeat=-1` queues nothing. An out-of-range number raises a different exception than the documented `std::invalid_argument`.

A script should take effect as a whole or not at all. On/off settings should accept yes/true/1 and no/false/0 and refuse other text. Malformed or out-of-range numbers and a negative `repeat` or `bulk` should be refused. Errors should be `std::invalid_argument` and give the line number.

`loadScript` reads and applies a script in the same pass. A certificate line calls `setCertificate` as soon as its two words are read, and a reply line ends in `setDefault` or in a loop over `queue`. When a later line is faulty, the exception leaves the function with everything before that line already in force. The comment above the function even says so. For a test gateway this is awkward, because the caller who catches the exception holds a gateway that matches neither the old setup nor the script.

The second weakness is how values are read. The constant `yes` is true for "yes" and "true", and any other text counts as no. So `success=1` produces a failing reply, and so does a typing mistake such as `success=ture`. Nobody is told, and a test that relies on the script then checks something other than what its author wrote.

Numbers have a similar problem. `std::stoi` stops at the first character that does not belong to a number, so `repeat=2x` is read as 2 and the rest is dropped. `std::stoul` accepts a minus sign, so `bulk=-1` wraps around to the largest unsigned long. A negative `repeat` passes as well, and the loop that queues the replies then runs zero times.

The kind of exception is also inconsistent. The declaration of `loadScript` promises `std::invalid_argument` for a line it does not understand. For `errorcode=99999999999`, `std::stoi` throws `std::out_of_range` instead, which a handler for `std::invalid_argument` does not catch. For `errorcode=abc` the type is right, but the text comes from the library and names neither the word nor the line.

I separate reading from applying. Each line becomes a `ScriptStep` that holds either a certificate or an action with its reply, its repeat count and whether it is a default. The steps are collected in a vector in script order. Only when the loop over the lines has ended does the function touch the members of the gateway. A throw anywhere in the loop therefore leaves the gateway as it was, without any undo code.

The alternative would be to keep applying at once and to restore a saved copy of the queues, defaults and certificate on failure. That is worse, because connection threads can use up queued replies while the script is being read, and restoring the copy would bring those replies back. Reading first avoids the question, since there is nothing to restore.

The steps are applied under one hold of `mutex_`. With separate calls, a request that arrives in between can be answered from half a script, for example from a default whose queued exceptions are not there yet. With one lock, the choice of a reply falls either before the script or after it. This means that I cannot call `queue`, `setDefault` and `setCertificate` here, because they take `mutex_` themselves and it is a plain `std::mutex`. The three assignments are short enough to stand in the `switch` directly.

Order still matters and is kept. Two defaults for the same action leave the later one in force, the last certificate line wins, and queued replies are appended in the order of their lines. `repeat` continues to have no effect on a default. A repeat of 0 still adds no reply; it may create an empty queue for the action, which should probably make no difference to the lookup, but I want to check that the lookup tests for an empty queue.

For the values I add a small class, `ScriptLine`, that knows the line's number and text. Its `flag` accepts yes, true and 1 as true and no, false and 0 as false, and refuses the rest. I accept the digits instead of refusing them because their meaning is obvious, and a script that says `latin1=0` gets the same result as today. `success=1` changes from false to true, which is the purpose. A bare `signature` without a value counts as no today and is refused from now on, since it most likely was meant as yes.

Its `number` uses `std::stoll` and demands that the whole value is used and that the result lies within given bounds. Both exceptions of `std::stoll` derive from `std::logic_error`, so one handler covers them, and the check for zero used characters then also catches an empty value. `errorcode`, `certificates`, `waiting` and `offset` keep the full range of int, because negative error codes are normal here and an offset can reasonably be negative. Only `repeat` and `bulk` start at 0.

Every refusal goes through `fail`, which throws `std::invalid_argument` and puts "script line N: " in front. The two existing texts, about a certificate without id and type and about an unknown script word, stay as they are behind that prefix, so a check that looks for them inside the message still succeeds. The counter advances before a line is examined, so blank lines and comments count too and the number agrees with what an editor shows.

Take a script of three lines: `certificate A1 QUALIFIED`, `SIGN_HASH success=1` and `SIGN_HASH delivery=fast`. Today the certificate changes, one reply with `success` false is queued for SIGN_HASH, and then the exception says "unknown script word 'delivery=fast' in: SIGN_HASH delivery=fast". With the new code the certificate and the queue stay untouched, and the message is "script line 3: unknown script word 'delivery=fast' in: SIGN_HASH delivery=fast". Without the third line, the queued reply has `success` true.

As a second example, `SIGN_HASH repeat=2x` queues two replies today. Afterwards it is refused with "script line 1: 'repeat=2x' needs a number from 0 to 2147483647 in: SIGN_HASH repeat=2x". `SIGN_HASH repeat=2` queues two replies before and after. The stand-alone gateway program passes the content of a script file to this function, so its users profit most from the line number. Existing script files that use some other word for no still have to be checked.

A test should pin down that a script with a good certificate line, a good default and a faulty last line throws and that a following request still gets the earlier answer. It should check all three spellings of each flag value, a refused word such as `success=maybe`, and `std::invalid_argument` for `errorcode=99999999999`, `repeat=2x`, `repeat=-1` and `bulk=-1`. One case with a comment and a blank line before the fault should check the number in the message. A valid script with a repeated reply and a default should show that the order of answers is the same as today.

@@ -13,6 +13,7 @@
 #include <wx/xml/xml.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +82,68 @@
       (*fields)[path] = std::string(child->GetNodeContent().utf8_str());
   }
 }
+
+// One line of a gateway script that has been read but is not yet in force.
+struct ScriptStep {
+  enum class Kind { Queued, Default, Certificate };
+  Kind kind = Kind::Queued;
+  // The action word and its reply; `repeat` counts for a queued reply only.
+  std::string action;
+  FakeGateway::Reply reply;
+  int repeat = 1;
+  // Set for a certificate line only.
+  std::string certId;
+  std::string certType;
+};
+
+// The script line being read: turns the values of its words into settings, and names the line and
+// the word when a value cannot be used.
+class ScriptLine {
+ public:
+  ScriptLine(int number, const std::string& text) : number_(number), text_(text) {}
+
+  // The message ends with the line itself: "script line 3: <what>: sign delivery=fast".
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::invalid_argument("script line " + std::to_string(number_) + ": " + what + ": " + text_);
+  }
+
+  // Refuses any other text, so that a typing mistake does not count as no.
+  bool flag(const std::string& word, const std::string& value) const {
+    if (value == "yes" || value == "true" || value == "1") return true;
+    if (value == "no" || value == "false" || value == "0") return false;
+    fail("'" + word + "' needs yes or no in");
+  }
+
+  // The whole value must be a decimal number from `least` to `most`.
+  long long number(const std::string& word, const std::string& value, long long least, long long most) const {
+    size_t used = 0;
+    long long result = 0;
+    try {
+      result = std::stoll(value, &used);
+    } catch (const std::logic_error&) {
+      // No digits at all (std::invalid_argument) or too many of them (std::out_of_range).
+      used = 0;
+    }
+    // std::stoll stops at the first foreign character: "2x" gives 2 with one character used.
+    if (used == 0 || used != value.size() || result < least || result > most)
+      fail("'" + word + "' needs a number from " + std::to_string(least) + " to " + std::to_string(most) + " in");
+    return result;
+  }
+
+  // Any int, as error codes and offsets may be negative.
+  int integer(const std::string& word, const std::string& value) const {
+    return static_cast<int>(number(word, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+
+  // An int that is not negative.
+  int count(const std::string& word, const std::string& value) const {
+    return static_cast<int>(number(word, value, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  const int number_;
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -365,8 +428,9 @@
 }
 
 // Each line names an action and the settings of its reply: "sign delivery=segmented repeat=2"
-// queues two segmented answers for "sign". Lines take effect as they are read, so those before a
-// faulty one remain in force when it throws.
+// queues two segmented answers for "sign". The whole script is read before any of it takes effect,
+// so a faulty line leaves the gateway as it was. Every fault is a std::invalid_argument that gives
+// the number of the line.
 void FakeGateway::loadScript(const std::string& text) {
   static const std::map<std::string, Delivery> kDeliveries = {
       {"normal", Delivery::Normal},         {"accept-close", Delivery::AcceptClose},
@@ -389,22 +453,29 @@
                                                   {"other-signer", Cms::OtherSigner},
                                                   {"too-big", Cms::TooBig},
                                                   {"timestamped", Cms::Timestamped}};
+  // What the lines ask for, in their order.
+  std::vector<ScriptStep> steps;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
+    const ScriptLine source(number, line);
     std::istringstream words(line);
     std::string action;
     if (!(words >> action) || action[0] == '#') continue;
     if (action == "certificate") {
-      std::string id, type;
-      if (!(words >> id >> type)) throw std::invalid_argument("certificate needs an id and a type: " + line);
-      setCertificate(id, type);
+      ScriptStep certificate;
+      certificate.kind = ScriptStep::Kind::Certificate;
+      if (!(words >> certificate.certId >> certificate.certType)) source.fail("certificate needs an id and a type");
+      steps.push_back(certificate);
       continue;
     }
-    // Each line starts from a fresh Reply, so settings do not carry over from the line before.
-    Reply reply;
-    int repeat = 1;
-    bool asDefault = false;
+    // Each line starts from a fresh step, so settings do not carry over from the line before.
+    ScriptStep step;
+    step.action = action;
+    Reply& reply = step.reply;
     std::string word;
     while (words >> word) {
       const size_t eq = word.find('=');
@@ -412,10 +483,8 @@
       // the key.
       const std::string key = word.substr(0, eq);
       const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-      // Any other text counts as no, so "success=1" sets it to false.
-      const bool yes = value == "yes" || value == "true";
       if (key == "default") {
-        asDefault = true;
+        step.kind = ScriptStep::Kind::Default;
       } else if (key == "delivery" && kDeliveries.count(value) != 0) {
         reply.delivery = kDeliveries.at(value);
       } else if (key == "cms" && kCms.count(value) != 0) {
@@ -423,11 +492,9 @@
       } else if (key == "validation" && kValidation.count(value) != 0) {
         reply.validation = kValidation.at(value);
       } else if (key == "success") {
-        reply.success = yes;
+        reply.success = source.flag(word, value);
       } else if (key == "errorcode") {
-        // std::stoi throws on text that is not a number or is out of range, which also ends the
-        // script.
-        reply.errorCode = std::stoi(value);
+        reply.errorCode = source.integer(word, value);
       } else if (key == "errormsg") {
         reply.errorMessage = value;
         // Words are split at white space, so a message is written with underscores:
@@ -439,39 +506,56 @@
       } else if (key == "state") {
         reply.state = value;
       } else if (key == "signature") {
-        reply.signature = yes;
+        reply.signature = source.flag(word, value);
       } else if (key == "use2fa") {
-        reply.use2faApp = yes;
+        reply.use2faApp = source.flag(word, value);
       } else if (key == "latin1") {
-        reply.latin1 = yes;
+        reply.latin1 = source.flag(word, value);
       } else if (key == "certificates") {
-        reply.certificates = std::stoi(value);
+        reply.certificates = source.integer(word, value);
       } else if (key == "waiting") {
-        reply.waiting = std::stoi(value);
+        reply.waiting = source.integer(word, value);
       } else if (key == "offset") {
-        reply.signingTimeOffset = std::stoi(value);
+        reply.signingTimeOffset = source.integer(word, value);
       } else if (key == "synchron") {
-        reply.synchron = yes;
+        reply.synchron = source.flag(word, value);
       } else if (key == "static") {
         reply.staticSubject = value;
       } else if (key == "minor") {
         reply.errorMinor = value;
       } else if (key == "bulk") {
-        reply.bulk = std::stoul(value);
+        // A size, so it may exceed an int but not be negative.
+        reply.bulk = static_cast<size_t>(source.number(word, value, 0, std::numeric_limits<long>::max()));
       } else if (key == "repeat") {
-        repeat = std::stoi(value);
+        step.repeat = source.count(word, value);
       } else {
         // Also reached by a known key with an unknown value, such as "delivery=fast", because the
         // lookups above are part of the conditions.
-        throw std::invalid_argument("unknown script word '" + word + "' in: " + line);
-      }
-    }
-    // A default is set once and `repeat` has no effect on it; for queued replies a repeat of 0
-    // adds nothing.
-    if (asDefault) {
-      setDefault(action, reply);
-    } else {
-      for (int i = 0; i < repeat; ++i) queue(action, reply);
+        source.fail("unknown script word '" + word + "' in");
+      }
+    }
+    steps.push_back(step);
+  }
+  // The gateway changes only now that every line is understood. One lock covers all steps, so a
+  // reply is chosen either before the script or after it, but not from a part of it. queue(),
+  // setDefault() and setCertificate() take the same lock and thus cannot be called here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const ScriptStep& step : steps) {
+    switch (step.kind) {
+      case ScriptStep::Kind::Certificate:
+        certId_ = step.certId;
+        certType_ = step.certType;
+        break;
+      case ScriptStep::Kind::Default:
+        // A default is set once and `repeat` has no effect on it.
+        defaults_[step.action] = step.reply;
+        break;
+      case ScriptStep::Kind::Queued: {
+        // A repeat of 0 adds no reply.
+        std::deque<Reply>& replies = queued_[step.action];
+        replies.insert(replies.end(), static_cast<size_t>(step.repeat), step.reply);
+        break;
+      }
     }
   }
 }
